When a Direct3D 8 game calls `DrawIndexedPrimitiveUP`, the capture holds a record without arguments or data and the error log gets an "Unimplemented" line. The replay therefore has nothing to draw the geometry from.

Valid indexed user-memory draws of line lists, line strips, triangle lists, triangle strips and triangle fans, with 16-bit or 32-bit indices, should be captured so that a replay draws the same primitives. The stream format must stay as it is, so existing players can read the result. Calls whose arguments can't be captured this way should keep today's record and log message. The game's own call must go through unchanged.

`DrawIndexedPrimitiveUP` currently takes the lock, records `DrawIndexedPrimitiveUPPayload{}`, logs "D3D8Dev::DrawIndexedPrimitiveUP: Unimplemented" and forwards the call. The empty braces are the whole problem: primitive type, count, indices and vertices all reach the real device, but none of them reach the stream. The memory belongs to the game and is only guaranteed during the call, so nothing later in the recording can recover it. A game that draws its interface or particles this way loses that geometry in the replay.

The obvious fix is to give the indexed payload real fields. However, that payload is an empty record shared with the Direct3D 9 side, and filling it would change the stored format for both the writer and the player. The format already has a record that can carry the same picture, because `DrawPrimitiveUPPayload` holds a primitive type, a count, a stride and a block of vertices. An indexed draw is the same as a non-indexed draw whose vertices are laid out in index order. I can therefore resolve the indices during capture and write an ordinary `DrawPrimitiveUP` record.

This equivalence holds for strips and fans as well as lists. A strip builds its primitives from consecutive positions in the index sequence, so copying the vertex that each index names into consecutive slots preserves both connectivity and winding. The price is a larger buffer stream, since a vertex shared by several triangles is written once per use. I accept that in exchange for a format that stays put.

Take a triangle list with `PrimitiveCount` 2, 16-bit indices 0, 1, 2, 2, 1, 3, a stride of 20, `MinVertexIndex` 0 and `NumVertexIndices` 4. Today this produces a record with no arguments plus one log line. With the change it produces a `DrawPrimitiveUP` record of type triangle list, count 2 and stride 20, with six vertices in the order 0, 1, 2, 2, 1, 3. That is 120 bytes, built from the game's 80 bytes of vertices, and nothing is logged.

The size of the temporary array has to agree with what the record writer reads from it. The payload takes that size from `UpDrawnBytes`, so I call the same function instead of writing my own switch over primitive types. Two separate vertex-count formulas could drift apart, and then the writer would read past my buffer. Dividing the byte size by the stride gives the number of indices to resolve. A size of zero, as for a draw of no primitives, leaves nothing to expand and goes to the fallback.

Indices count from the start of `pVertexStreamZeroData`, not from `MinVertexIndex`. The minimum and the vertex count only declare which range the call uses. With `MinVertexIndex` 10 and `NumVertexIndices` 4, the valid indices are 10 to 13, and at a stride of 20 index 10 is read at byte 200. Subtracting the minimum before addressing would copy the wrong vertices, so I use it only for the range test.

That range test is also needed for safety, because the capture now dereferences memory that only the runtime touched before. If the first example contained an index 7, the bytes at offset 140 would lie outside the declared 80, and reading them could crash the game from inside the capture library. In that case the helper returns null, and the call gets the same empty record and the same log line as today. The comparison is `index - minIndex >= vertexCount` after checking `index < minIndex`, which avoids overflow in `minIndex + vertexCount`.

Other arguments take the same fallback: a null index or vertex pointer, a zero stride, an index format other than `D3DFMT_INDEX16` or `D3DFMT_INDEX32`, and a primitive type outside the range from line list to triangle fan. I leave point lists out on purpose. Direct3D doesn't support them for indexed drawing, so turning one into a valid non-indexed point draw could make the replay show something the game never showed. Failing to allocate the array also ends in the fallback, since I allocate with `std::nothrow` and no exception may cross a Direct3D interface method.

Expansion costs time proportional to the index count, so it should only run when its result will be written. I test `recording()` first, which is false while capture is off and for a silent device. In those cases the else branch runs `recordPayload` and `logUnimplemented`. The first writes only while recording, and the second probably has the same test, so an idle capture library still adds almost nothing to the call.

The array must stay alive until the record is written. Keeping the `unique_ptr` as a local of the method means it lives until the real call has returned, which matches the lifetime of the game's own pointer in `DrawPrimitiveUP`. The real call still gets the original indices, format and vertices. One difference in device state is that the indexed call also unbinds the index buffer, while a replayed `DrawPrimitiveUP` leaves it bound. A game has to set its indices again before its next ordinary indexed draw anyway, so this shouldn't change what is drawn.

There is also a trap in `DrawPrimitiveUP`: its payload takes the stride before the data pointer, the reverse of the real call, and a comment warns about it. Filling that payload from a second method would repeat the hazard. I move the construction into one small helper that takes its arguments in the order of the real call, and both methods use it. The fields recorded by `DrawPrimitiveUP` keep the same values.

A test should run the six-index example in both index formats and compare the recorded vertices with the expected order, then cover a strip and a fan, where the vertex count isn't a multiple of the primitive count. A nonzero `MinVertexIndex` should prove that indices aren't rebased. An index outside the declared range, a null index pointer and a point list should each still give the empty record and the existing message. In every case the fake device should receive exactly the arguments that the game passed.

@@ -1,5 +1,11 @@
-// D3D8Dev: scenes, clears, draws and Present with its frame records.
+// D3D8Dev: scenes, clears, draws and Present with its frame records. An indexed draw from user
+// memory is recorded as the DrawPrimitiveUP that draws the same primitives.
 #include "device8_intercept.h"
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include "../benchmark_marker.h"
 #include "records/device8_payloads.h"
 
@@ -57,6 +63,55 @@
   real_->Clear(1, &square, D3DCLEAR_TARGET, BenchmarkMarker::SquareColor, 0.0f, 0);
 }
 
+namespace {
+
+// The record of a draw from user memory, with the arguments in the order of the real
+// DrawPrimitiveUP; the payload itself takes the stride before the data pointer.
+DrawPrimitiveUPPayload UserMemoryDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) {
+  return DrawPrimitiveUPPayload{static_cast<uint32_t>(type), primitiveCount, stride, vertices};
+}
+
+// Copied out byte by byte: the game's index array need not be aligned.
+uint32_t IndexAt(const void* indices, D3DFORMAT format, size_t position) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(indices);
+  if (format == D3DFMT_INDEX16) {
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, bytes + position * sizeof(narrow), sizeof(narrow));
+    return narrow;
+  }
+  uint32_t wide = 0;
+  std::memcpy(&wide, bytes + position * sizeof(wide), sizeof(wide));
+  return wide;
+}
+
+// The vertices of an indexed draw, one per index and in index order, so that a draw without
+// indices gives the same primitives. Null when the arguments do not allow it: no indexed
+// primitive type (point lists are none), an unknown index format, missing data, or an index
+// outside the vertex range that the call declares.
+std::unique_ptr<uint8_t[]> VerticesInIndexOrder(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
+                                                UINT primitiveCount, const void* indices, D3DFORMAT format,
+                                                const void* vertices, UINT stride) {
+  if (type < D3DPT_LINELIST || type > D3DPT_TRIANGLEFAN) return nullptr;
+  if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return nullptr;
+  if (!indices || !vertices || stride == 0) return nullptr;
+  // Exactly what the writer of DrawPrimitiveUPPayload reads from the array.
+  const size_t bytes = UpDrawnBytes(static_cast<uint32_t>(type), primitiveCount, stride);
+  if (bytes == 0) return nullptr;
+  std::unique_ptr<uint8_t[]> ordered(new (std::nothrow) uint8_t[bytes]);
+  if (!ordered) return nullptr;
+  const uint8_t* source = static_cast<const uint8_t*>(vertices);
+  const size_t indexCount = bytes / stride;
+  for (size_t i = 0; i < indexCount; ++i) {
+    // Indices count from the start of the vertex data; minIndex only bounds them.
+    const uint32_t index = IndexAt(indices, format, i);
+    if (index < minIndex || index - minIndex >= vertexCount) return nullptr;
+    std::memcpy(ordered.get() + i * stride, source + static_cast<size_t>(index) * stride, stride);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 HRESULT D3D8Dev::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount) {
   CaptureCallGuard lock;
   recordPayload(DrawPrimitivePayload{U(PrimitiveType), StartVertex, PrimitiveCount});
@@ -73,10 +128,7 @@
 HRESULT D3D8Dev::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount,
                                  const void* pVertexStreamZeroData, UINT VertexStreamZeroStride) {
   CaptureCallGuard lock;
-  // The payload takes the stride before the data pointer, the reverse of the order in the real
-  // call below; keep the two lists apart when changing either.
-  recordPayload(
-      DrawPrimitiveUPPayload{U(PrimitiveType), PrimitiveCount, VertexStreamZeroStride, pVertexStreamZeroData});
+  recordPayload(UserMemoryDraw(PrimitiveType, PrimitiveCount, pVertexStreamZeroData, VertexStreamZeroStride));
   return real_->DrawPrimitiveUP(PrimitiveType, PrimitiveCount, pVertexStreamZeroData, VertexStreamZeroStride);
 }
 
@@ -84,8 +136,19 @@
                                         UINT PrimitiveCount, const void* pIndexData, D3DFORMAT IndexDataFormat,
                                         const void* pVertexStreamZeroData, UINT VertexStreamZeroStride) {
   CaptureCallGuard lock;
-  recordPayload(DrawIndexedPrimitiveUPPayload{});
-  logUnimplemented("D3D8Dev::DrawIndexedPrimitiveUP: Unimplemented");
+  // The stream's own record of this method has no room for arguments, so the draw is recorded as
+  // a DrawPrimitiveUP of the vertices in index order. The copy is made only when it is written.
+  std::unique_ptr<uint8_t[]> vertices;
+  if (recording()) {
+    vertices = VerticesInIndexOrder(PrimitiveType, MinVertexIndex, NumVertexIndices, PrimitiveCount, pIndexData,
+                                    IndexDataFormat, pVertexStreamZeroData, VertexStreamZeroStride);
+  }
+  if (vertices) {
+    recordPayload(UserMemoryDraw(PrimitiveType, PrimitiveCount, vertices.get(), VertexStreamZeroStride));
+  } else {
+    recordPayload(DrawIndexedPrimitiveUPPayload{});
+    logUnimplemented("D3D8Dev::DrawIndexedPrimitiveUP: Unimplemented");
+  }
   return real_->DrawIndexedPrimitiveUP(PrimitiveType, MinVertexIndex, NumVertexIndices, PrimitiveCount, pIndexData,
                                        IndexDataFormat, pVertexStreamZeroData, VertexStreamZeroStride);
 }
